When some of the groups tests fail, their output is hard to use. The random-decimal and signed-zero tests print doubles as raw 64-bit integers. The long-line test can print a whole block's worth of text. The held-group test gives little more than true or false. In the random-decimal, signed-zero and held-group tests, a RunError also escapes, so gtest reports an unknown exception and the message is lost. Failures there should show the doubles, the place where long texts differ, the group actually read, and the RunError message. No existing check may be weakened.

The checks in these tests are sound, but several of them report badly, and a failed test is only as useful as what it prints. Four tests are affected: LongLines, HeldGroupComesAgain, RealsAsFromChars and ZeroHasNoSign. What they verify has to stay at least as strict, so I only want to change what a failure says.

The first weakness is how faults surface. RunError is a plain struct with a message member and does not derive from std::exception. If one escapes a test body, gtest can only say that an unknown C++ exception was thrown. The show function already catches RunError and puts its message into the returned string, but the held-group test calls group_next directly, and the two bit-for-bit tests call group_real directly. The line number and the offending text that the reader puts into its message are therefore lost exactly when they are needed.

The second weakness is the form of the numbers. RealsAsFromChars and ZeroHasNoSign compare the results of std::bit_cast<uint64_t>, which is the right comparison, because it tells the two zeros apart and tolerates no rounding error. However, gtest then prints the operands as decimal integers. If group_real gave a negative zero for "-0", the present failure would show 9223372036854775808 against 0, and the reader would have to work out that the first number is just the sign bit.

So I want a check that takes a Group and the wanted double, compares the bits as today, and describes a mismatch with both doubles. I print each double twice, with %.17g and with %a. Seventeen significant digits distinguish any two finite doubles, and the hexadecimal form makes a difference in the last bit of the mantissa plain. For the negative zero above, the failure then reads "got -0 (-0x0p+0), want 0 (0x0p+0)", followed by the text of the case.

I considered comparing formatted strings instead, in the way real_or_message returns text for the table of reals. The random test runs 200000 cases, though, and formatting two doubles for each of them only to find them equal is wasted work. It would also move the comparison from bits to printed digits. A function returning testing::AssertionResult avoids both: it compares bits first and formats only on a mismatch. If group_real throws, the function returns a failure that carries the RunError message, so ZeroHasNoSign goes on to its remaining texts instead of stopping at the first fault.

The third weakness is the size of the output in LongLines. The fitting value has Input::block_size - 8 characters, which is 262136, and the wanted string wraps it as "1:1=[" before and "] 3:0=[EOF]" after, for 262152 bytes in total. EXPECT_EQ prints both strings in full when they differ, so one wrong byte puts about half a megabyte of x characters on the terminal, and the interesting spot is somewhere inside it.

For that test I compare the strings whole, as now, and on a mismatch report the first differing byte, both sizes, and at most 60 bytes of each string starting up to 20 bytes before the difference. Suppose the value came back one character short. Today that gives two enormous lines that look alike. With the new check, the message names byte 262140, says that 262151 bytes were got where 262152 were wanted, and shows the closing bracket of one string against an x in the other. The too-long case gets the same check, because its wanted text is short but a wrong result could still contain the huge value.

The excerpt needs some care at its edges. The difference may lie near the start, so the starting offset must not go below zero. One string may also be a prefix of the other, in which case the first difference is at the end of the shorter one. The scan stops at the shorter size, and the excerpt's start never exceeds that position, so taking a substring there is always valid, even when it is empty. I pass the excerpts through testing::PrintToString, so control characters come out escaped.

The fourth weakness is in HeldGroupComesAgain. A failed ASSERT_TRUE on group_next says only that false was returned, not where in the sequence the reader was. There is also a gap in what it verifies: the same Group variable is passed to both calls around group_hold, so it already contains LINE before the second call. If group_next returned true for a held group without filling its output, the checks on code, value and line would still pass. The third group is checked only for its value, not for its code 8 or its line 3.

I therefore read each group into a fresh Group and turn it into the "line:code=[value]" text that show already uses, with distinct text for the end of the input and the RunError message for a fault. The test then expects "1:0=[LINE]" twice, "3:8=[WALLS]", and finally the end. The numbers follow from the input, since each group takes two lines and counting starts at 1. The first check stays fatal, because holding a group makes no sense if none was read. The text is built immediately after the read, so the view into the input block is still valid.

Since two functions now need that group text, its formatting moves into one small function that show also calls. The strings that show returns keep their form, so the table of line and value cases needs no adjustment. The alternative of calling show from the held-group test does not work, because show reads the whole input and offers no point at which to hold a group.

What these tests pin down should remain as strict as before: bit equality for the doubles, including the added 0.0 that removes the sign of a zero from from_chars, and full equality for the long strings. The held-group test becomes slightly stricter. No other header is needed, since the file already includes what bit_cast, snprintf and the gtest result type require. None of this touches the reader itself, so the tests should pass exactly where the reader already follows its documented behaviour.

@@ -20,6 +20,12 @@
 // and every CR LF pair somewhere.
 const std::size_t chunks[] = {Input::block_size, 1, 2, 3, 5, 8};
 
+// A group as "line:code=[value]".
+std::string group_text(const Group& g)
+{
+    return std::to_string(g.line) + ":" + std::to_string(g.code) + "=[" + std::string(g.value) + "]";
+}
+
 // The groups of a text as "line:code=[value]" joined by blanks, or the
 // failure's message after them.
 std::string show(const std::string& text, std::size_t chunk)
@@ -34,12 +40,60 @@
     try {
         while (group_next(&gs, &g)) {
             s += s.empty() ? "" : " ";
-            s += std::to_string(g.line) + ":" + std::to_string(g.code) + "=[" + std::string(g.value) + "]";
+            s += group_text(g);
         }
     } catch (const RunError& e) {
         s += (s.empty() ? "" : " ") + e.message;
     }
     return s;
+}
+
+// The next group alone, "end of input", or the failure's message: gtest
+// would report a RunError only as an unknown exception.
+std::string next_or_message(Groups* gs)
+{
+    try {
+        Group g;
+        return group_next(gs, &g) ? group_text(g) : "end of input";
+    } catch (const RunError& e) {
+        return e.message;
+    }
+}
+
+// Whether two texts are the same. A failure tells their sizes and the bytes
+// around the first difference only: the texts may be as long as the block.
+testing::AssertionResult same_text(const std::string& got, const std::string& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        at++;
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from
+           << "\n  got  " << testing::PrintToString(got.substr(from, 60)) << " of " << got.size() << " bytes"
+           << "\n  want " << testing::PrintToString(want.substr(from, 60)) << " of " << want.size() << " bytes";
+}
+
+// Whether the group's value reads as the wanted double, bit for bit. A
+// failure tells both doubles, in decimal and exactly, or the message.
+testing::AssertionResult same_real(const Group& g, double want)
+{
+    double got = 0;
+    try {
+        got = group_real(g);
+    } catch (const RunError& e) {
+        return testing::AssertionFailure() << e.message;
+    }
+    if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) {
+        return testing::AssertionSuccess();
+    }
+    char t[160];
+    std::snprintf(t, sizeof t, "got %.17g (%a), want %.17g (%a)", got, got, want, want);
+    return testing::AssertionFailure() << t;
 }
 
 struct GroupCase {
@@ -88,9 +142,9 @@
     // A value as long as the block can hold is read whole; one longer fails
     // with its line.
     const std::string fits(Input::block_size - 8, 'x');
-    EXPECT_EQ(show("1\n" + fits + "\n0\nEOF\n", Input::block_size), "1:1=[" + fits + "] 3:0=[EOF]");
+    EXPECT_TRUE(same_text(show("1\n" + fits + "\n0\nEOF\n", Input::block_size), "1:1=[" + fits + "] 3:0=[EOF]"));
     const std::string too_long(Input::block_size + 1, 'x');
-    EXPECT_EQ(show("0\nTEXT\n1\n" + too_long + "\n", Input::block_size), "1:0=[TEXT] Line 4 is too long");
+    EXPECT_TRUE(same_text(show("0\nTEXT\n1\n" + too_long + "\n", Input::block_size), "1:0=[TEXT] Line 4 is too long"));
 }
 
 TEST(Groups, HeldGroupComesAgain)
@@ -100,16 +154,11 @@
     input_open_memory(in.get(), text.data(), text.size());
     Groups gs;
     groups_open(&gs, in.get());
-    Group g;
-    ASSERT_TRUE(group_next(&gs, &g));
+    ASSERT_EQ(next_or_message(&gs), "1:0=[LINE]");
     group_hold(&gs);
-    ASSERT_TRUE(group_next(&gs, &g));
-    EXPECT_EQ(g.code, 0);
-    EXPECT_EQ(g.value, "LINE");
-    EXPECT_EQ(g.line, 1);
-    ASSERT_TRUE(group_next(&gs, &g));
-    EXPECT_EQ(g.value, "WALLS");
-    EXPECT_FALSE(group_next(&gs, &g));
+    EXPECT_EQ(next_or_message(&gs), "1:0=[LINE]") << "the held group";
+    EXPECT_EQ(next_or_message(&gs), "3:8=[WALLS]") << "the group after the held one";
+    EXPECT_EQ(next_or_message(&gs), "end of input");
 }
 
 // A group of the given value on line 7, its value on line 8.
@@ -196,14 +245,14 @@
         double want = 0;
         std::from_chars(t.data(), t.data() + t.size(), want);
         const Group g{10, t, 1};
-        ASSERT_EQ(std::bit_cast<uint64_t>(group_real(g)), std::bit_cast<uint64_t>(want + 0.0)) << t;
+        ASSERT_TRUE(same_real(g, want + 0.0)) << "'" << t << "', text " << i;
     }
 }
 
 TEST(Groups, ZeroHasNoSign)
 {
     for (const char* text : {"-0", "-0.0", "-0e5", "-1e-400"}) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(group_real(at_line_7(text))), uint64_t{0}) << text;
+        EXPECT_TRUE(same_real(at_line_7(text), 0.0)) << "'" << text << "'";
     }
 }
 
